A negative letter number can get into a clan's queue today, both from a line of "BrU.sav" and from a direct BrU_Brief_eintragen call. The rest of the game reads a negative first letter as "no letter", so the clan shows a pile that does not react to clicks, and the letters behind the negative one stay out of reach. Negative letters should be refused and reported on both ways in. When loading, a line that contains one should count as a faulty line like any other: reported with its line number and skipped as a whole. Valid saves must load as before.

A queue holds plain integers, and two routines put letters into it: BrU_Brief_eintragen and, through it, BrU_Laden. BrU_Brief_eintragen checks the clan, reports an unknown one and returns, but it never looks at the value of brief. BrU_Laden checks the clan, the count and the number format of the line, and then passes each letter on. A negative letter therefore passes both routines without a report.

That matters because negative numbers already have a meaning on the way out. BrU_erster_Brief and BrU_Brief_lesen are declared to return -1 when there is no letter, and MouseOver.cpp tests the result of BrU_Brief_lesen with >= 0. A stored negative letter is thus indistinguishable from an empty queue for a caller that asks for the letter. A caller that asks for the number of letters still counts it, so the pile is drawn.

The result is worse than one lost letter. Only the first letter of a queue can be opened, and BrU_Brief_entfernen removes only the first one. Fenstermaus.cpp calls it for the viewed clan, probably once a letter has been dealt with. If the first letter cannot be opened, it is probably never removed either, and every valid letter behind it waits for good. Saving the game would probably write the same queue back, so the state survives a reload.

Take the line "2/-3/0" for clan 0. Under the present code anzahl becomes 2, the line contains two '/' characters, and Zahlenzeile_lesen accepts three integers because a sign is allowed. Both letters are entered, so the clan has a pile of 2 whose first letter is -3, and the valid letter 0 is stuck behind it. Under the new code the line is refused, the report reads "BrU_Laden > fehlerhafte Zeile 1: 2/-3/0", and the loop goes on to the next line with clan 0 left without letters. The line "2/0/4" gives the letters 0 and 4 in that order under both versions.

The limit has to be exactly zero. Letter 0 is a real letter, since Personen_Geburt.cpp enters it with BrU_Brief_eintragen(clan, 0), so the test must be brief >= 0 and not brief > 0. I set no upper limit. Which letters exist is probably decided by the edict tables, which this unit does not consult, and a large number does not collide with the "no letter" answer.

I considered putting the check only into BrU_Brief_eintragen, because loading goes through it anyway. The sound letters of the line would then survive, but the report would name BrU_Brief_eintragen and a bare number, without the line of the save it came from. It would also make a negative letter the one fault that leaves a line half loaded, while a wrong count or a malformed number costs the whole line. Seitendatei.h describes the same rule for side files of fixed-length rows: a row with a value out of range is reported with its line number and skipped. I follow that rule, and accept that valid letters next to a negative one are dropped with it.

The other alternative is to leave the queues alone and make the readers cope, for example by skipping negative letters when the first one is requested. That would spread the rule over the count, the first letter and the removal, and those three would have to agree at all times. Refusing the value at the entrance is simpler, because the readers can then rely on what was entered.

In BrU_Laden the checks are chained through the flag gut, with a one-element buffer for the failing case, in which the later call is skipped. Adding a loop over the letters to that chain would make it harder to follow. I therefore move the reading of one line into a local function, zeile_lesen, which returns false at the first fault and otherwise hands back only the letters. The count is still compared with the number of '/' characters before it sizes the buffer. The clan check stays in BrU_Laden, because it depends on the line index and not on the text. Both ways in share brief_gueltig, so the limit is written once.

In BrU_Brief_eintragen the new check comes after the clan check and before the resize. An unknown clan therefore still gives the report it gives now, even when the letter is negative too, and a refused letter does not create empty queues as a side effect. The report has the same form as the one for the clan, with "unbekannter Brief" and the number.

A test should enter -1 for a valid clan and expect BrU_Brief_Anzahl_sichtbar to give -1, then enter 0 and expect it to be the first letter. For loading, a file with "2/-3/0" for clan 0 and "1/4" for clan 1 should leave clan 0 without letters and give clan 1 the letter 4, which shows that one refused line does not shift or stop the others. The line "0" should still load as an empty queue without a report, since no letter is there to be refused.

@@ -4,6 +4,9 @@
  * BrU_Stapel_max letters, and BrU_Brief_lesen hit-tests a click against that stack near the
  * window's top right, returning the oldest letter. The file has one line per clan: the count
  * followed by the letters.
+ *
+ * Letter numbers start at 0. A negative answer means "no letter", so BrU_Brief_eintragen and
+ * BrU_Laden refuse negative letters.
  */
 #include "population/Briefe.h"
 
@@ -26,11 +29,34 @@
     return &Briefe[static_cast<std::size_t>(clan)];
 }
 
+// Callers take a negative first letter for "no letter": it would be counted in the pile but could
+// not be opened, and the letters behind it would stay out of reach.
+bool brief_gueltig(int brief) { return brief >= 0; }
+
+// Reads one line of the file into briefe. False (briefe unspecified) when the line is not a count
+// followed by exactly that many letters, or when one of the letters is negative.
+bool zeile_lesen(const std::string& zeile, std::vector<int>& briefe) {
+    int anzahl = 0;
+    if (!FFU_Zahl_lesen(FFU_Teil_Nr(zeile, '/', 0), anzahl) || anzahl < 0) return false;
+    // Each letter follows a '/': a larger count is refused before it sizes the buffer.
+    if (anzahl > static_cast<int>(std::count(zeile.begin(), zeile.end(), '/'))) return false;
+    std::vector<int> werte(static_cast<std::size_t>(anzahl) + 1);
+    if (!Zahlenzeile_lesen(zeile, anzahl + 1, werte.data())) return false;
+    // The first number is the count, the others are the letters.
+    briefe.assign(werte.begin() + 1, werte.end());
+    return std::all_of(briefe.begin(), briefe.end(), brief_gueltig);
+}
+
 }  // namespace
 
 void BrU_Brief_eintragen(int clan, int brief) {
     if (!GU_Clan_gueltig(clan)) {
         Fehler_melden("BrU_Brief_eintragen > unbekannter Clan: " + std::to_string(clan));
+        return;
+    }
+    // Checked before the table grows, so a refused letter leaves the queues as they are.
+    if (!brief_gueltig(brief)) {
+        Fehler_melden("BrU_Brief_eintragen > unbekannter Brief: " + std::to_string(brief));
         return;
     }
     // Clans below the new one get empty queues.
@@ -94,23 +120,16 @@
     if (!zeilen) return;
     for (std::size_t i = 0; i < zeilen->size(); ++i) {
         const std::string& zeile = (*zeilen)[i];
-        int anzahl = 0;
-        // The line index is the clan. The clan must be valid, and the count must be non-negative
-        // and no larger than the number of '/' in the line; a bad line gets a one-element buffer
-        // and fails below.
-        bool gut = GU_Clan_gueltig(static_cast<int>(i)) &&
-                   FFU_Zahl_lesen(FFU_Teil_Nr(zeile, '/', 0), anzahl) && anzahl >= 0 &&
-                   anzahl <= static_cast<int>(std::count(zeile.begin(), zeile.end(), '/'));
-        std::vector<int> werte(static_cast<std::size_t>(gut ? anzahl : 0) + 1);
-        gut = gut && Zahlenzeile_lesen(zeile, anzahl + 1, werte.data());
-        if (!gut) {
+        std::vector<int> briefe;
+        // The line index is the clan, which must be valid. A bad line is skipped as a whole: the
+        // clan gets none of its letters.
+        if (!GU_Clan_gueltig(static_cast<int>(i)) || !zeile_lesen(zeile, briefe)) {
             Fehler_melden("BrU_Laden > fehlerhafte Zeile " + std::to_string(i + 1) + ": " + zeile);
             continue;
         }
-        // Letters go back through BrU_Brief_eintragen, which checks the clan again and grows the
-        // array.
-        for (int k = 1; k <= anzahl; ++k)
-            BrU_Brief_eintragen(static_cast<int>(i), werte[static_cast<std::size_t>(k)]);
+        // Letters go back through BrU_Brief_eintragen, which checks the clan and the letter again
+        // and grows the array.
+        for (int brief : briefe) BrU_Brief_eintragen(static_cast<int>(i), brief);
     }
 }
 
